Decoding a sample walks the full length of its channels several times: once to read, again to replace NaN and infinity, and for a mono sample twice over the same values, because the right channel is copied before it is cleaned. For long samples at high rates, that is needless memory traffic while an instrument loads. Decoding should read and clean the audio in stretches of bounded size, and should check a mono sample's values a single time. A stretch that the reader reports as failed should come out silent. Apart from that, the decoded channels must stay exactly as they are today.

decodeInto sizes and zeroes the zone's channels, then asks the reader for all the frames in a single call. After that it copies left to right for a mono sample, and only then runs replaceNonFinite over zone.left and zone.right. The result is right, but each step is a separate walk over complete channels. By the time the finite check starts on a long sample, the beginning of the channel has probably left the processor's cache, so it has to be fetched from memory again.

The mono case is the most wasteful. zone.right = zone.left runs before the cleaning, so any NaN or infinity is duplicated first and then searched for in both copies. Every value in the second scan has already been judged in the first. The limits in SampleLimits.h allow 30 seconds at 192000 Hz, which is 5,760,000 frames, or about 23 MB of floats per channel. For such a mono sample the present code makes 11,520,000 finite checks where 5,760,000 are enough.

The same call has a second weakness: the result of reader.read is ignored. The header promises that whatever the reader does not deliver stays zero, and the zeroing before the read is meant to guarantee that. However, JUCE's float read places integer samples in the same buffers and converts them only after the read has succeeded. If a reader writes something and then returns false, raw integers could be left behind as floats. JUCE's WAV reader probably never reports failure for a file that merely ends early, since it fills the gap with zeros, but the code should not have to rely on that.

I therefore want to decode in blocks of 16384 frames, which is 64 KiB per channel, and to clean each block right after it is read, while it is still likely to be in the cache. A decodeBlock helper in the anonymous namespace takes the target channels, the reader, the start frame and the frame count. When the read succeeds it calls replaceNonFinite on each channel of the block; when the read fails it fills the block with zeros. After a failure the loop carries on with the next block, so anything the reader can still deliver lands at its proper position instead of being dropped.

The mono copy then moves behind the whole loop. At that point zone.left is already clean, so copying it gives a clean right channel with no further check. I considered only swapping the copy and the cleaning, which would fix the duplicated scan in a few lines. That would leave the separate full-length pass for left, and for both channels of a stereo sample, and it would give a failed read no natural unit to silence. Writing the right channel inside each block is also possible, but it would mean sizing and zeroing that channel beforehand only to overwrite it.

A small example shows that the values do not change. Take a mono float sample with the frames 0.5, infinity and -0.25. Today left holds all three, right receives a copy including the infinity, and both are scanned, so six checks lead to 0.5, 0, -0.25 in each channel. With blocks there is one block of three frames, three checks turn left into 0.5, 0, -0.25, and the copy gives right the same values. For the 5,760,000-frame sample the loop runs 352 times, and the last block holds the remaining 9,216 frames.

The edges need some care. With zero frames the loop body does not run, so no pointer arithmetic happens on an empty vector's data. The last block takes the smaller of the block size and the frames left, so a read never goes past the accepted shape, even if the file has grown since. The block position stays a 64-bit value and only the block's own count is narrowed to int, whereas today the full frame count is narrowed. A mono sample still passes a null second channel, and a stereo sample whose reader has only one channel still gets zeros on the right, block by block.

One cost is that the reader is now called once per block, and it probably seeks at the start of each call. The blocks are consecutive, so each seek should go to where the previous read stopped, and the stream underneath is buffered. I expect this to be negligible at 16384 frames, but it is worth checking with a long file.

Tests should pin down the block boundaries: a sample of 16384 frames, one of 16385, and a non-finite value in the last frame of one block and in the first frame of the next, in mono and in stereo. A small reader that returns false for one block after writing into it would show that this block is silent while its neighbours keep their audio. No signature changes, so SampleLoading.cpp and the existing tests keep calling decodeInto and reopenInto as they do now.

@@ -4,20 +4,50 @@
 #include "processor/SampleLimits.h"
 #include "processor/WavSoundView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace vorlan
 {
 
 namespace
 {
-void replaceNonFinite(std::vector<float>& values)
+// How many frames are read and cleaned at a time: 64 KiB of floats per channel, small enough that a block is
+// likely still in the cache when its values are checked.
+constexpr std::int64_t framesPerBlock = 16384;
+
+// The zone's channels while a sample is decoded into them.
+struct DecodeTarget
 {
-    for (auto& v : values)
-        if (!std::isfinite(v))
-            v = 0.0f;
+    float* left;
+    float* right; // null for a mono sample, whose right channel is copied afterwards
+};
+
+void replaceNonFinite(float* values, int count)
+{
+    std::replace_if(
+        values, values + count, [](float v) { return !std::isfinite(v); }, 0.0f);
+}
+
+// Decodes count frames, from start on, to the same place in the target and cleans them. When the reader reports a
+// failure the block becomes silence: it may hold integers that were never converted to floats.
+void decodeBlock(const DecodeTarget& target, juce::AudioFormatReader& reader, std::int64_t start, int count)
+{
+    // A reader with fewer channels than asked for zeroes the rest; one with more gives only those asked for.
+    float* const channels[] = { target.left + start, target.right != nullptr ? target.right + start : nullptr };
+    const bool delivered = reader.read(channels, 2, start, count);
+    for (auto* const channel : channels)
+    {
+        if (channel == nullptr)
+            continue;
+        if (delivered)
+            replaceNonFinite(channel, count);
+        else
+            std::fill_n(channel, count, 0.0f);
+    }
 }
 } // namespace
 
@@ -57,15 +87,13 @@
     const auto length = static_cast<std::size_t>(frames);
     zone.left.assign(length, 0.0f);
     zone.right.assign(stereo ? length : 0, 0.0f);
-    // A reader with fewer channels than asked for zeroes the rest; one with more gives only those asked for.
-    float* const channels[] = { zone.left.data(), stereo ? zone.right.data() : nullptr };
-    reader.read(channels, 2, 0, static_cast<int>(frames));
+    const DecodeTarget target{ zone.left.data(), stereo ? zone.right.data() : nullptr };
+    for (std::int64_t start = 0; start < frames; start += framesPerBlock)
+        decodeBlock(target, reader, start, static_cast<int>(std::min(framesPerBlock, frames - start)));
     zone.sampleRate = sampleRate;
+    // The left channel is clean by now, so its copy needs no check of its own.
     if (!stereo)
         zone.right = zone.left;
-
-    replaceNonFinite(zone.left);
-    replaceNonFinite(zone.right);
     zone.analyse();
 }
 
